The main window tests can only set up a hung program whose probe waits out its full limit. A window that the system already counts as hung, and so refuses the probe at once, should be covered too: it must be terminated and restarted just as reliably.

AddHungProcess always sets process.probe to test::Probe::Hangs, so a test that uses it gets a program whose probe waits its whole limit before it gives up. The fake process system also knows test::Probe::AlreadyHung, where the probe fails immediately with the same timeout error. On a real system that is a common state for a frozen window, and the window should reach the same end: counted as stalled on each cycle, terminated at the limit, then restarted.

I let the helper take the probe behaviour as a third parameter that defaults to test::Probe::Hangs. Calls that pass only the fixture and a pid still compile and still get a program that waits out the limit. A caller could instead overwrite the probe field through the returned reference, but then a hung program would be described in two steps. A second helper would repeat the name, pid and window setup for one differing field.

The new case runs both behaviours through the same steps, because the outcome should not depend on how the probe fails. With AddHungProcess(f, 20) today, the process gets Probe::Hangs, and the call has no argument to change that. With AddHungProcess(f, 20, test::Probe::AlreadyHung), it gets the immediate refusal, while the pid stays 20 and the window stays 0x10000 + 20. After kStallLimit - 1 cycles the stalled column should read 14 and terminateCalls should still be 0. One more cycle should bring terminateCalls to 1.

Checking both sides of the limit matters: a count that runs one too high or too low would otherwise pass unnoticed. The case then lets TimerRestart fire and expects exactly one launch, which shows that the termination leads to a restart. The restart script has to exist in the fake shell for that, so the case registers kDefaultRestartAction first. I leave elapsed time unchecked, since the two behaviours differ there by design and the outcome is what counts. The watch engine probably sees only the failed probe and its error code, so no program code should need to change.

@@ -34,12 +34,13 @@
     return entries;
 }
 
-test::FakeProcess& AddHungProcess(FormFixture& f, std::uint32_t pid) {
+// `probe` tells how it hangs: the probe waits its whole limit, or is refused at once.
+test::FakeProcess& AddHungProcess(FormFixture& f, std::uint32_t pid, test::Probe probe = test::Probe::Hangs) {
     test::FakeProcess process;
     process.exeFile = kDefaultProcessName;
     process.pid = pid;
     process.window = 0x10000 + pid;
-    process.probe = test::Probe::Hangs;
+    process.probe = probe;
     f.processes.processes.push_back(process);
     return f.processes.processes.back();
 }
@@ -221,6 +222,25 @@
     EXPECT_EQ(f.application.Title(), form.Form.Caption());
     EXPECT_EQ(form.StringGrid.Cell(2, 1), L"000A0B0C");
     EXPECT_EQ(f.time.DueAt(form.TimerTick), 100 + 15000);
+}
+
+TEST(MainWindow, AHungProgramIsTerminatedAtTheStallLimitAndRestartedHoweverItsProbeFails) {
+    for (const test::Probe probe : {test::Probe::Hangs, test::Probe::AlreadyHung}) {
+        SCOPED_TRACE(probe == test::Probe::Hangs ? "probe times out" : "probe refused at once");
+        FormFixture f;
+        f.shell.files.insert(std::wstring(kDefaultRestartAction));
+        TFormBrisal& form = f.Build();
+        AddHungProcess(f, 20, probe);
+        for (int cycle = 0; cycle < kStallLimit - 1; ++cycle) {
+            ASSERT_TRUE(f.time.AdvanceUntilFired(form.TimerTick));
+        }
+        EXPECT_EQ(form.StringGrid.Cell(kColStalled, kFirstDataRow), L"14");
+        EXPECT_EQ(f.processes.terminateCalls, 0);
+        ASSERT_TRUE(f.time.AdvanceUntilFired(form.TimerTick));
+        EXPECT_EQ(f.processes.terminateCalls, 1);
+        ASSERT_TRUE(f.time.AdvanceUntilFired(form.TimerRestart));
+        EXPECT_EQ(f.shell.launches.size(), 1u);
+    }
 }
 
 TEST(MainWindow, AStartEntryThatCannotBeWrittenStopsWatchingWithOneErrorBox) {
